The code that handles the phone's vault messages repeats itself. Reading a Base64 member takes the same two checks in both the give and the codes handling. The failure branch for a snapshot that does not open is written out three times. A deny is handled inside the message loop, while a give and a codes message have functions of their own. An event's vault object is looked up by hand, although the shared JSON readers already do that. Please simplify this so that each step is written once, with results, notes and journal lines unchanged.

The receiving side of the vault has four stages: `message_body` finds the vault object in an event, `on_messages` picks a handler by `op`, the handlers decode and check the members, and `open_codes` opens the stored snapshot with the key. Each stage behaves sensibly today. The trouble is that small steps are spelled out repeatedly, so a reader has to compare near-identical blocks to be sure they do not differ.

The clearest repetition is the Base64 member. `take_give` reads `pub` and `ct` as texts, checks both, decodes both and checks again. `take_codes` does the same for its own `ct`. A missing member and a member that does not decode both end in `return false`, so the distinction between them is never used. I want one helper, `bytes_member`, which answers the decoded bytes or none. Each handler then needs one check.

This changes the order of work slightly in `take_give`: `pub` is now decoded even when `ct` is missing. That costs a little decoding of a message that is refused anyway, and nothing can observe it. The decoded buffers keep the type `SecretBytes`, because the helper returns exactly what `vaultdata::base64_decode` returns. Take a codes message whose `ct` is "####". Under the present lines `ct_text` is set, the decode gives nothing and `take_codes` returns false. Under the new lines `bytes_member` gives nothing and `take_codes` returns false at its first check.

The second repetition is in `open_codes`. A wrong length, a snapshot that does not decrypt and a plaintext that does not parse each call `tell_failure(s, kid)` and return false. These are three ways for one operation to fail, and the caller treats them alike. I move the three steps into `read_snapshot`, which takes the key and the snapshot and answers the list of codes or none. `open_codes` keeps the key id comparison and a single failure branch.

The key id mismatch must not be folded into that helper. It returns false without calling `tell_failure`, so merging it would add a journal line that does not appear today. It therefore stays in `open_codes`, ahead of the call. The length bounds also stay exactly as they are. With a matching key id, a 32-byte key and a `ct` of 28 bytes, the present lines stop at the length check, call `tell_failure` and return false. With the change `read_snapshot` answers none for the same snapshot, and `open_codes` calls `tell_failure` and returns false. A `ct` of 29 bytes passes the length check in both versions and goes on to `vaultdata::open_codes`.

`read_snapshot` takes both arguments by const reference and does not see `VaultState` at all. This makes it plain from the signature that a failed attempt cannot disturb the codes already held. The comment in `open_codes` that says its last part is reached only with a parsed list remains true, because the single check on `codes` still stands in front of it.

The third point is the loop in `on_messages`. The deny branch does its work in place, the give branch checks `answers_request` and then calls `take_give`, and the codes branch just calls `take_codes`. Moreover, `take_give` dereferences `s.request` but relies on the loop to have made sure that a request exists. I add `take_deny` and move the `answers_request` check to the top of both answer handlers. Each handler then establishes its own precondition and reports whether it changed the state, and the loop is left with choosing a handler.

I considered keeping the check in the loop and testing it once for both answers, with a condition that joins the two `op` values. That saves one call in the text, but it leaves `take_give` dependent on its caller and makes the dispatch harder to read. The flags also need care: `opened` must stay true once any give in the list has succeeded. So I keep the form that sets `changed` and `opened` only on success, rather than assigning each handler's result to them.

With `op` held as an optional string, the separate test for its absence is no longer needed. An empty optional compares unequal to "deny", "give" and "codes", so a message without `op` falls through all three branches, just as `continue` skips it now. An unknown `op` already falls through today and goes on doing so.

`message_body` is the last place. It checks by hand that the event and its `content` are objects and then searches for the two tags. `matrix::api::object_at` and `matrix::api::field` from the JSON reader header already cover those cases without throwing. For an event whose `content` is an array, the present code returns `std::nullopt` at the object check. With the readers, `object_at` gives an empty object, both lookups give null, and the result is again `std::nullopt`.

One detail there deserves attention. The phone's tag is tried only when the program's tag is missing, not when it holds a value of the wrong type. If `tag` holds the number 5 and `phone_tag` holds a proper object, the present code finds the first member, sees that it is no object and returns nothing. `field` answers a member of any type, so `body` points at the 5 and the result is the same. Using `object_at` for the tags would lose this distinction, because it gives an empty object for both situations.

No signature in the header changes, so the vault room task goes on calling `message_body` and `on_messages` as before. The existing state tests, which deliver messages through `on_messages`, should pass untouched. If I were to pin anything further, it would be the cases where a simplification like this could slip: a wrongly typed program tag beside a valid phone tag, a give with `pub` but no `ct` that leaves the request pending, a deny without a pending request that changes nothing, and a list in which a successful give is followed by a refused message and the timer is still started.

@@ -263,18 +263,24 @@
 
 std::optional<json> message_body(std::string_view event_json) {
     const json e = json::parse(event_json, nullptr, false);
-    if (!e.is_object()) return std::nullopt;
-    auto content = e.find("content");
-    if (content == e.end() || !content->is_object()) return std::nullopt;
-    auto it = content->find(std::string(tag));
-    if (it == content->end()) it = content->find(std::string(phone_tag));
-    if (it == content->end() || !it->is_object()) return std::nullopt;
-    return *it;
+    const json& content = matrix::api::object_at(e, "content");
+    // The phone's member counts only when the program's is missing, not when it is of another type.
+    const json* body = matrix::api::field(content, tag);
+    if (!body) body = matrix::api::field(content, phone_tag);
+    if (!body || !body->is_object()) return std::nullopt;
+    return *body;
 }
 
 namespace {
 
 constexpr auto& text_member = matrix::api::opt_string;
+
+// The bytes of a Base64 member; none when it is missing, no string or does not decode.
+std::optional<SecretBytes> bytes_member(const json& body, std::string_view key) {
+    const auto text = text_member(body, key);
+    if (!text) return std::nullopt;
+    return vaultdata::base64_decode(*text);
+}
 
 // A "give" or "deny" counts only for this computer's pending request, and not from long before it.
 bool answers_request(const VaultState& s, const VaultMessage& m) {
@@ -285,14 +291,21 @@
     return to && *to == s.dev && s.request && m.ts + answer_slack_ms >= s.request->at;
 }
 
+// Like the other take_ functions, answers whether the message changed the state.
+bool take_deny(VaultState& s, const VaultMessage& m) {
+    if (!answers_request(s, m)) return false;
+    end_request(s);
+    s.note = "deny";
+    journal::write(false, "сейф: телефон отказал");
+    return true;
+}
+
 // Nothing in the vault's state changes until every check has passed, so a give that fails leaves
 // the request pending for another.
 bool take_give(VaultState& s, const VaultMessage& m, const Clocks& clocks) {
-    const auto pub_text = text_member(m.body, "pub");
-    const auto ct_text = text_member(m.body, "ct");
-    if (!pub_text || !ct_text) return false;
-    auto pub = vaultdata::base64_decode(*pub_text);
-    auto ct = vaultdata::base64_decode(*ct_text);
+    if (!answers_request(s, m)) return false;
+    const auto pub = bytes_member(m.body, "pub");
+    const auto ct = bytes_member(m.body, "ct");
     if (!pub || !ct) return false;
     auto key = vaultdata::open_give(s.request->pair, *pub, *ct, s.dev);
     if (!key) return false;
@@ -314,10 +327,19 @@
     return true;
 }
 
+// The codes of a snapshot; none when a length is wrong, the key does not open it or the content does
+// not parse.
+std::optional<std::vector<Code>> read_snapshot(const SecretBytes& key, const Snapshot& snapshot) {
+    if (key.size() != 32 || snapshot.ct.size() <= 28) return std::nullopt;
+    const auto plain = vaultdata::open_codes(key, snapshot.ct);
+    if (!plain) return std::nullopt;
+    auto codes = vaultdata::parse_snap(*plain);
+    if (!codes) return std::nullopt;
+    return std::move(*codes);
+}
+
 bool take_codes(VaultState& s, const VaultMessage& m) {
-    const auto ct_text = text_member(m.body, "ct");
-    if (!ct_text) return false;
-    auto ct = vaultdata::base64_decode(*ct_text);
+    const auto ct = bytes_member(m.body, "ct");
     if (!ct) return false;
     // Passes hand over the same timeline items again, so an equal time means no change. With a
     // snapshot at 5000 in hand, 5000 and 4000 are refused and 5001 replaces it.
@@ -348,17 +370,11 @@
     bool opened = false;
     for (const auto& m : messages) {
         const auto op = text_member(m.body, "op");
-        if (!op) continue;
-        if (*op == "deny") {
-            if (!answers_request(s, m)) continue;
-            end_request(s);
-            s.note = "deny";
-            journal::write(false, "сейф: телефон отказал");
-            changed = true;
-        } else if (*op == "give") {
-            if (!answers_request(s, m)) continue;
+        if (op == "deny") {
+            if (take_deny(s, m)) changed = true;
+        } else if (op == "give") {
             if (take_give(s, m, v.clocks)) changed = opened = true;
-        } else if (*op == "codes") {
+        } else if (op == "codes") {
             if (take_codes(s, m)) changed = true;
         }
     }
@@ -381,16 +397,7 @@
     if (!s.key || !s.snapshot || s.snapshot->ts == s.opened_ts) return true;
     const std::string kid = vaultdata::key_id(*s.key);
     if (kid != s.snapshot->kid) return false;
-    if (s.key->size() != 32 || s.snapshot->ct.size() <= 28) {
-        tell_failure(s, kid);
-        return false;
-    }
-    auto plain = vaultdata::open_codes(*s.key, s.snapshot->ct);
-    if (!plain) {
-        tell_failure(s, kid);
-        return false;
-    }
-    auto codes = vaultdata::parse_snap(*plain);
+    auto codes = read_snapshot(*s.key, *s.snapshot);
     if (!codes) {
         tell_failure(s, kid);
         return false;
